Tidy up msgid_serial. The rule that picks the next serial and remembers it is written out twice, once for a run without a serial file and once for a run with one. The file path also tests the same open result twice, with the choice of the serial in between, and the eight-digit width of the stored serial is repeated as a bare number. That makes a rule that must never repeat a serial harder to check. Please state it once, with the file handling kept apart. Returned serials, stored contents and waiting must stay as they are.

msgid_serial does three jobs in one body: it builds a candidate from the clock and msgid_counter, it finds the highest serial already used, and it keeps the result in c.last_msgid_serial and, where possible, in a file. The candidate is simple and sits at the top. The other two jobs are tangled, because whether a file is available is decided in several places along the way.

The first decision is the early return for an empty c.serial_file. It assigns next_after(formula, last) to c.last_msgid_serial and returns it, which is exactly what the rest of the function does again further down. After that come two separate r.ok() blocks, one that reads the old serial and one that writes the new one, with the same assignment between them. Anyone who changes how a serial is chosen has to change it in two places, and a slip in the memory-only branch could go unnoticed for as long as a serial file is in use.

The cause is that "no file name" and "the file did not open" are treated as different situations, although they mean the same thing for the result: only c.last_msgid_serial counts. I therefore let open_serial_file return a platform::OwnedFile, which is simply not open in both situations. Reading from such a file yields 0 and writing to it does nothing. The main function then becomes a straight sequence: open, take the larger of the two known serials, choose, write, return.

Keeping OwnedOpen as the return type looks like the smaller step, but it is a trap. A default OwnedOpen has error set to OpenError::none, so its ok() is true, and an empty name answered that way would look like a successful open. OwnedFile has no such problem, since a default one holds no descriptor. The declaration of OwnedOpen also states that file.is_open() is false when the open failed, so moving r.file out of the result loses nothing msgid_serial needs; it never looks at the error code itself. The retry condition still examines r.error inside open_serial_file, before the file is handed over.

One thing must not be lost in the split: the file has to stay open from the read to the write. It is opened with Share::deny_read_write, and that is what keeps another copy of the program from reading the old serial before the new one is stored. Two helpers that each opened the file by name would look tidier but would break this. So read_serial and write_serial take the open file by reference, msgid_serial owns it in a local variable, and a short comment there says why.

A worked example helps. Let the clock give 1000 seconds and msgid_counter be 3, so formula is 16000 + 3 = 16003. If c.last_msgid_serial is 0 and the file holds 00003e90, which is 16016, the present code raises last to 16016, returns 16017 and writes 00003e91. With the new code read_serial gives 16016, std::max picks it over 0, next_after gives 16017 and write_serial stores the same eight characters. With an empty c.serial_file and the same clock, the present code leaves through the early return with 16003. The new code compares 0 with 0 from the closed file and also arrives at 16003.

The edge cases come out the same way. A file that was just created reads zero bytes, and a failed read gives -1; the n > 0 test stays, so both count as a stored serial of 0, which can never exceed the remembered one. A failed write is still ignored, as it is today. For an empty name no open is attempted, so no sleep can occur. For a locked file the condition with tries >= 50 and the 20 ms pause remain, and after giving up the serial still comes from memory alone.

The width 8 appears in the read, in the format string and in the write, and these three have to agree for the stored text to be read back whole. I give it one name, serial_digits, and derive the buffer sizes from it as well. A 32-bit value never needs more than eight hexadecimal digits, so a buffer of serial_digits + 1 holds the text and its terminating NUL. The stored format does not change, which matters because a file left by an earlier run must still be understood.

The signature of msgid_serial stays, so store_message.cpp, which assigns the result to in.serial, needs no change. A test should pin down three results with a fixed clock: the memory-only case, a stored serial ahead of the clock, and a remembered serial ahead of the stored one. The second should also check the eight characters left in the file. All three should hold before and after the change, since this only rearranges the logic.

@@ -6,11 +6,17 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace writer {
 
 namespace {
+
+// The file holds one serial as this many lower-case hexadecimal digits.
+constexpr std::size_t serial_digits = 8;
 
 std::uint32_t parse_hex(const char *p, long n) {
     std::uint32_t v = 0;
@@ -29,13 +35,16 @@
 }
 
 // Opens the serial file denying other writers, waiting a little while another copy of
-// the program is between its read and its write.
-platform::OwnedOpen open_serial_file(const std::string &name) {
+// the program is between its read and its write. The result is not open when there is no
+// name or the open failed.
+platform::OwnedFile open_serial_file(const std::string &name) {
+    if (name.empty())
+        return {};
     for (int tries = 0;; ++tries) {
         auto r = platform::file_open_owned(name, platform::Access::read_write,
                                            platform::Share::deny_read_write, platform::open_create);
         if (r.ok() || r.error != platform::OpenError::access_denied || tries >= 50)
-            return r;
+            return std::move(r.file);
         platform::clock().sleep_ms(20);
     }
 }
@@ -44,33 +53,36 @@
     return formula > last ? formula : last + 1;
 }
 
+// The stored serial; 0 when the file is not open, is empty or cannot be read.
+std::uint32_t read_serial(platform::OwnedFile &file) {
+    if (!file.is_open())
+        return 0;
+    char buf[serial_digits] = {};
+    const long n = platform::file_pread(file.get(), buf, serial_digits, 0);
+    return n > 0 ? parse_hex(buf, n) : 0;
+}
+
+// Stores the serial; does nothing when the file is not open.
+void write_serial(platform::OwnedFile &file, std::uint32_t serial) {
+    if (!file.is_open())
+        return;
+    char out[serial_digits + 1];
+    std::snprintf(out, sizeof out, "%0*x", static_cast<int>(serial_digits),
+                  static_cast<unsigned>(serial));
+    (void)platform::file_pwrite(file.get(), out, serial_digits, 0);
+}
+
 } // namespace
 
 std::uint32_t msgid_serial(WriterContext &c) {
     const auto seconds = static_cast<std::uint32_t>(platform::clock().now());
     const std::uint32_t formula = seconds << 4 | (c.msgid_counter & 15u);
     ++c.msgid_counter;
-    std::uint32_t last = c.last_msgid_serial;
-    if (c.serial_file.empty()) {
-        c.last_msgid_serial = next_after(formula, last);
-        return c.last_msgid_serial;
-    }
-    auto r = open_serial_file(c.serial_file);
-    if (r.ok()) {
-        char buf[16] = {};
-        const long n = platform::file_pread(r.file.get(), buf, 8, 0);
-        if (n > 0) {
-            const std::uint32_t stored = parse_hex(buf, n);
-            if (stored > last)
-                last = stored;
-        }
-    }
+    // Stays open from the read to the write, so no other copy gets in between.
+    platform::OwnedFile file = open_serial_file(c.serial_file);
+    const std::uint32_t last = std::max(c.last_msgid_serial, read_serial(file));
     c.last_msgid_serial = next_after(formula, last);
-    if (r.ok()) {
-        char out[16];
-        std::snprintf(out, sizeof out, "%08x", static_cast<unsigned>(c.last_msgid_serial));
-        (void)platform::file_pwrite(r.file.get(), out, 8, 0);
-    }
+    write_serial(file, c.last_msgid_serial);
     return c.last_msgid_serial;
 }
 
